The host contract checks miss some broken promises and describe others poorly. When a foreign handle's block changes, the complaint only says that the block changed, without naming the export or what changed. A write into the buffer given to read_rows ends the check early. Nothing looks at what a refused buildDIBhead does to its description block, and read_rows is never given a progress block. A bitmap's fixed header fields also go unchecked before it is freed. Cover these cases, and make the foreign-handle complaints say which export did what, and where, so that a failure can be traced directly.

check_foreign_handle takes one BlockState before the first refused call and one after close_image, and compares the two at the end. Eleven exports run between those two points. If any of them writes into the block, frees it or leaves a lock on it, the result is the same sentence, "the block changed". In a test suite that costs a debugging session, and in a fuzz harness, where the complaint is probably the main thing left after an abort, it costs more.

The host's own memory is covered unevenly. The page variable, the directory record, the size and the row buffer are each filled with 0xA5 and checked after the call. The DibInfo is filled the same way and then never looked at, so a refused buildDIBhead could store a bitmap pointer in it and nobody would hear of it. read_rows is passed a null progress pointer, so a refused read that still adds to done or pending cannot show up either.

There is also a control-flow problem in the read_rows check. Its loop does `return complain(...)` on the first byte that is not 0xA5. With a complaint that records a test failure and returns, as add_test_failure does, that skips set_row, set_page, close_keep, open and close_image, and also the final comparison of the block. One broken promise hides whatever the remaining five exports do.

I want the block compared inside expect_refused, straight after the message is read. The message still has to come first, because it is the one value that later calls could overwrite. Each comparison then covers exactly one export, and the new state becomes the baseline for the next call. Without that second step, one write by get_page would be reported again for every export after it.

To say what changed, the state has to separate two facts that `locks` currently merges. It is false for a handle that does not lock at all, and also false for a block that stays locked after our own unlock. I split it into `live` and `held`. A freed record keeps the default state, so it still compares equal to itself before and after each call.

changes_between returns a list rather than the first difference, because one faulty call can both write a byte and leave a lock behind. Since the baseline moves on after every call, anything not reported at once would be lost. If `live` differs, the list stops there: a freed block has no size or bytes worth comparing, and "its size went from 16 to 0" would only distract from the real fault.

Take a table block whose byte 4 holds 7, and suppose set_row zeroes it before refusing. Today the output is "a table handle as hImage: the block changed". With the per-call comparison it is "a table handle as hImage: set_row changed the block: byte 4 went from 7 to 0". The exports after set_row are compared with the block as set_row left it, so they add no complaint unless they change something themselves.

For host memory, one helper scans for the first byte that is no longer 0xA5 and reports its offset. That replaces the separate comparisons for the page, the record, the size and the row buffer, and it removes the second DirectoryRecord that existed only for memcmp. The offset is useful because fax.h writes each field's offset beside it: a complaint about the record at byte 144 points straight at pageCount. As before, a write that happens to store 0xA5 goes unnoticed.

The description block needs one allowance. fax.h says that `bitmap` is written only on success, but it says of `cleared` simply that it is set to 0, without tying that to success. buildDIBhead may therefore clear it before it looks at the handle, and I have not confirmed which it does. I accept 0 in that one field by putting the pattern back before the scan; any other value there still counts as a write. If a refused call stored a width, the present code would say nothing, while the new check reports a write at byte 12 on a 32-bit target, and at a later offset where pointers are 8 bytes.

The progress block gets ordinary small values and a null callback instead of the 0xA5 pattern, because a patterned callback would be a wild pointer if the module ever called it. It is compared with a copy afterwards. The struct has no padding at either pointer width, so memcmp over the whole of it is sound. The callback stays null because done and pending are what the module adds to, and those are the fields that a premature update would touch.

Of the header's contents, free_bitmap currently checks only that the block's size is 40 + 4 x biClrUsed. A header with biPlanes 0 and two colours in a 48-byte block passes today. fax.h gives constant values for biSize, biPlanes, biCompression and biClrImportant, namely 40, 1, 0 and 0, so those can be checked here whatever the file contains. The new output for that example is "the bitmap header's biPlanes is 0, not 1". The block is still unlocked and freed afterwards, as the host must do.

I leave the remaining header fields alone. Width, height, bit count and image size depend on the page, and free_bitmap receives only the bitmap and a complaint callback. Checking them here would need another parameter, and the host sequence calls the function with exactly those two arguments. That sequence is the better place for a check against the directory record, if one is wanted.

The cost is that the block is copied after each of the eleven calls instead of once at the end. Tables and colour maps should be small, and raw blocks are probably modest in the fuzz inputs, so I prefer the plain copy to a comparison under the lock that would need its own error path. One limit stays: `held` says whether a lock remains, not how many, so a block that the host itself holds locked can gain another lock without notice. Counting would mean releasing the host's own locks for a moment, which I do not want to do while it may still use the pointer.

Signatures stay as they are, so the host sequence goes on calling these functions unchanged. Complaint texts do change: block changes now name the export, and writes to the pattern-filled memory end with a byte offset, so anything that matches the old wording would need checking. A test should use a collecting Complaint and pin that a correct module yields no complaints for a live foreign block and for a freed record. It should also pin that a hand-made locked block of 48 bytes with biClrUsed 2 and biPlanes 0 yields exactly the biPlanes complaint when its other fixed fields are right.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fax/common/message_slot.h"
 #include "platform/platform.h"
@@ -15,8 +17,9 @@
 // Judges what the fax module gives back to a host and hands broken promises to a Complaint
 // callback as text, so the same checks serve a test suite or a fuzz harness. Answers are matched
 // as pairs of result and message, while handed-over blocks are measured against the platform's own
-// record of them before being released. The foreign-handle check compares a block's state before
-// and after a run of refused calls. Separately, misbehave installs hooks in a host file, and
+// record of them before being released, and a bitmap's header against the values fax.h fixes. The
+// foreign-handle check compares the block, and the memory the host passed, after each refused call,
+// so that a complaint names the export at fault. Separately, misbehave installs hooks in a host file, and
 // reads_truly tells callers whether data read under such a mode can still be compared with the
 // file.
 void add_test_failure(const std::string &what) { ADD_FAILURE() << what; }
@@ -66,10 +69,22 @@
 void free_bitmap(const BitmapInfo *bitmap, Complaint complain) {
     const uint32_t block = platform_block_from_address(bitmap);
     if (block == 0) return complain("the bitmap is not a locked block");
-    // The header is read through the bitmap pointer, so this check has to come before the unlock
+    // The header is read through the bitmap pointer, so these checks have to come before the unlock
     // and the free.
-    if (platform_block_size(block) != 40 + 4 * uint64_t{bitmap->bmiHeader.biClrUsed})
+    const BitmapInfoHeader &header = bitmap->bmiHeader;
+    if (platform_block_size(block) != 40 + 4 * uint64_t{header.biClrUsed})
         complain("the bitmap block's size differs from 40 + 4 x biClrUsed");
+    // fax.h fixes these four fields whatever the file holds; the others depend on the page, which is
+    // not known here.
+    auto expect_field = [&](const char *field, uint32_t value, uint32_t want) {
+        if (value != want)
+            complain(std::string("the bitmap header's ") + field + " is " + std::to_string(value) + ", not " +
+                     std::to_string(want));
+    };
+    expect_field("biSize", header.biSize, 40);
+    expect_field("biPlanes", header.biPlanes, 1);
+    expect_field("biCompression", header.biCompression, 0);
+    expect_field("biClrImportant", header.biClrImportant, 0);
     platform_block_unlock(block);
     if (platform_block_free(block) != 0) complain("the bitmap block could not be freed");
 }
@@ -91,7 +106,8 @@
 namespace {
 
 struct BlockState {
-    bool locks = false;
+    bool live = false;  // the handle locks
+    bool held = false;  // the block stays locked once our own lock is undone
     uint64_t size = 0;
     std::vector<uint8_t> bytes;
 };
@@ -102,60 +118,94 @@
     // A handle that does not lock keeps the default state, so a freed record compares equal before
     // and after.
     if (data == nullptr) return state;
-    state.locks = true;
+    state.live = true;
     state.size = platform_block_size(block);
     // The bytes are copied while the lock is held, since the pointer must not be used after the
     // unlock.
     state.bytes.assign(data, data + state.size);
-    // Unlocking our own lock leaves the count the block had: it must be 0 again.
-    state.locks = platform_block_unlock(block) == 0;
+    // Unlocking our own lock leaves the count the block had: nonzero means that someone else's lock
+    // is still on it.
+    state.held = platform_block_unlock(block) != 0;
     return state;
 }
 
+// Every difference between two states of a block, as the end of a sentence; empty when they agree.
+std::vector<std::string> changes_between(const BlockState &before, const BlockState &after) {
+    // A block that is gone has no size, bytes or locks to compare.
+    if (after.live != before.live) return {after.live ? "it locks, which it did not" : "it no longer locks"};
+    std::vector<std::string> changes;
+    if (after.size != before.size)
+        changes.push_back("its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    // Only the first changed byte is told, within the length that both states have.
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    if (first.first != before.bytes.end() && first.second != after.bytes.end())
+        changes.push_back("byte " + std::to_string(first.first - before.bytes.begin()) + " went from " +
+                          std::to_string(*first.first) + " to " + std::to_string(*first.second));
+    if (after.held != before.held)
+        changes.push_back(after.held ? "a lock was left on it" : "a lock was taken off it");
+    return changes;
+}
+
 }  // namespace
 
 void check_foreign_handle(uint32_t handle, const char *what, Complaint complain) {
-    const BlockState before = state_of(handle);
+    BlockState before = state_of(handle);
     const std::string name = std::string("a ") + what + " handle as hImage: ";
     auto expect_refused = [&](const char *call, uint32_t result, uint32_t want) {
         const uint32_t message = current_message();
         // The message slot was read first, before anything else could change it, and is cleared
         // afterwards so that one call's message cannot pass for the next one's.
         if (result != want || message != FAX_MSG_BAD_HANDLE) complain(name + answer_text(call, result, message));
+        BlockState after = state_of(handle);
+        for (const std::string &change : changes_between(before, after))
+            complain(name + call + " changed the block: " + change);
+        // The next call is held to the block as this one left it, so a change is told once, for the
+        // export that made it.
+        before = std::move(after);
         store_message(FAX_MSG_NONE);
+    };
+    // What the host passes is filled with 0xA5, padding included, so a write to any byte that changes
+    // its value shows. The offset of the first one leads to the field: fax.h gives the offsets.
+    auto expect_unwritten = [&](const char *call, const char *memory, const void *data, size_t size) {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        const auto *end = bytes + size;
+        const auto *written = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0xA5; });
+        if (written != end)
+            complain(name + call + " wrote " + memory + " at byte " + std::to_string(written - bytes));
     };
     store_message(FAX_MSG_NONE);
     expect_refused("img_name", OVDLimg_name(handle, 0), FAX_RESULT_BAD_HANDLE);
     uint32_t page = 0xA5A5A5A5u;
     expect_refused("get_page", OVDLget_page(handle, &page), FAX_RESULT_BAD_HANDLE);
-    if (page != 0xA5A5A5A5u) complain(name + "get_page wrote the page variable");
-    DirectoryRecord dir, untouched;
-    // Filling the whole record, padding included, lets memcmp notice a write to any byte that
-    // changes its value.
+    expect_unwritten("get_page", "the page variable", &page, sizeof page);
+    DirectoryRecord dir;
     std::memset(&dir, 0xA5, sizeof dir);
-    std::memcpy(&untouched, &dir, sizeof dir);
     expect_refused("GetTiffHeader", GetTiffHeader(handle, &dir), FAX_RESULT_BAD_HANDLE);
-    if (std::memcmp(&dir, &untouched, sizeof dir) != 0) complain(name + "GetTiffHeader wrote the record");
+    expect_unwritten("GetTiffHeader", "the record", &dir, sizeof dir);
     DibInfo info;
     std::memset(&info, 0xA5, sizeof info);
     expect_refused("buildDIBhead", OVDLbuildDIBhead(handle, &info), FAX_RESULT_BAD_HANDLE);
+    // fax.h ties the bitmap pointer to success but not the clearing of `cleared`, so a 0 there is
+    // allowed; any other value is a write like the rest.
+    if (info.cleared == 0) info.cleared = 0xA5A5A5A5u;
+    expect_unwritten("buildDIBhead", "the description block", &info, sizeof info);
     uint32_t size = 0xA5A5A5A5u;
     expect_refused("GetRawStripData", GetRawStripData(handle, &size), 0);
-    if (size != 0xA5A5A5A5u) complain(name + "GetRawStripData wrote the size");
+    expect_unwritten("GetRawStripData", "the size", &size, sizeof size);
     uint8_t row[8];
     std::memset(row, 0xA5, sizeof row);
-    expect_refused("read_rows", OVDLread_rows(handle, row, 1, sizeof row, 0, nullptr), FAX_RESULT_BAD_HANDLE);
-    for (uint8_t byte : row)
-        if (byte != 0xA5) return complain(name + "read_rows wrote the buffer");
+    // The progress block is not filled with 0xA5: its callback has to be null or a real function.
+    ProgressBlock progress = {nullptr, 1, 8, 2, 3, 4, 5};
+    const ProgressBlock given = progress;
+    expect_refused("read_rows", OVDLread_rows(handle, row, 1, sizeof row, 0, &progress), FAX_RESULT_BAD_HANDLE);
+    expect_unwritten("read_rows", "the buffer", row, sizeof row);
+    if (std::memcmp(&progress, &given, sizeof progress) != 0) complain(name + "read_rows wrote the progress block");
     expect_refused("set_row", OVDLset_row(handle, 0), FAX_RESULT_BAD_HANDLE);
     expect_refused("set_page", OVDLset_page(handle, 0), FAX_RESULT_BAD_HANDLE);
     expect_refused("close_keep", OVDLclose_keep(handle), FAX_RESULT_BAD_HANDLE);
     expect_refused("open", OVDLopen(handle, 0), FAX_RESULT_BAD_HANDLE);
     expect_refused("close_image", OVDLclose_image(handle), FAX_RESULT_BAD_HANDLE);
-
-    const BlockState after = state_of(handle);
-    if (after.locks != before.locks || after.size != before.size || after.bytes != before.bytes)
-        complain(name + "the block changed");
 }
 
 void misbehave(fax_host::MemoryFile &file, uint8_t mode, uint8_t parameter) {
